On Wayland, a window that fixes only its width or only its height still keeps that maximum, so it cannot take the size a compositor gives it, which is a protocol error that ends the program. A direction whose maximum equals its minimum should become free to grow, while a larger maximum in the other direction stays.

LetWindowTakeAnySize lifts the limit only when window->minimumSize() == window->maximumSize(). That is a comparison of two QSize values, so it holds only when width and height are both fixed. A window that calls setFixedWidth and leaves its height free fails the test and keeps its maximum width. A compositor that maximises or tiles it then asks for a width the window refuses, and on Wayland that refusal is a protocol error that closes the whole program. The danger comes from one fixed direction as much as from two.

I want to decide each direction separately. A small helper, LiftedMaximum, takes the minimum and maximum along one direction and returns QWIDGETSIZE_MAX when they are equal, or the maximum unchanged otherwise. The simpler route is to lift both maximums as soon as either direction is fixed, but that discards a limit the window set on purpose in the direction it left flexible. Lifting every finite maximum goes further still, and this function only deals with sizes that are fixed.

Take a window with minimum 400x200, maximum width 400 and no limit on height. Today the two sizes differ, so nothing happens and the width stays capped at 400. With the new check the width limit becomes QWIDGETSIZE_MAX and the height stays unlimited. A window with minimum 400x300 and maximum 800x300 is also left alone today; afterwards its height is free and its maximum width is still 800. A window fixed at 400x300 in both directions ends with both maximums at QWIDGETSIZE_MAX, as it does now.

The minimum size is not touched, so the design size remains the smallest size. The visible difference is that a user can now stretch such a window in the direction that was fixed. I call setMaximumSize only when the result differs from the present maximum, so a window with nothing to lift is not given new constraints. Tests should pin down fixed width alone, fixed height alone with a larger maximum width, both fixed, and a window whose maximum exceeds its minimum in both directions, which must keep its limits.

@@ -7,6 +7,12 @@
 #include <QWidget>
 
 namespace {
+
+// The maximum a window may keep in one direction, width or height: none if it
+// is fixed there, otherwise the one it has.
+int LiftedMaximum(int minimum, int maximum) {
+    return minimum == maximum ? QWIDGETSIZE_MAX : maximum;
+}
 
 // Qt's own dialogs fix their size again (a message box on every showing, a
 // layout on every change), so one change at start is not enough: the filter
@@ -59,8 +65,14 @@
         layout != nullptr && layout->sizeConstraint() == QLayout::SetFixedSize) {
         layout->setSizeConstraint(QLayout::SetMinimumSize);
     }
-    if (window->minimumSize() == window->maximumSize()) {
-        window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    // Each direction on its own: a window may fix only its width or only its
+    // height, and a larger maximum in the other direction is its own choice.
+    const QSize smallest = window->minimumSize();
+    const QSize largest = window->maximumSize();
+    const QSize lifted(LiftedMaximum(smallest.width(), largest.width()),
+                       LiftedMaximum(smallest.height(), largest.height()));
+    if (lifted != largest) {
+        window->setMaximumSize(lifted);
     }
 }
 
